Building a SubstringAutomaton from a list that holds the same text twice goes wrong: the constructor relies on distinct patterns, runs past the end of the repeated text and has no point at which it stops. One repeated entry should not ruin the whole automaton. Please make construction cope with repeats. When a non-empty text is given several times, each of its occurrences should be reported under every one of its numbers, in ascending order. The empty text is still reported once, under its lowest number. Results for distinct patterns must stay as they are.

The constructor sorts the pattern numbers by text and then builds the trie level by level, where each node stands for a run of sorted patterns that share a prefix. When the first pattern in a run has exactly `depth` units, it ends at that node, so `pattern_[node]` takes its number and `begin` moves on by one. The code then assumes that everything left in the run is longer than `depth`. The comment above that line says so: a prefix sorts before the patterns it begins, and patterns are distinct.

With a repeated text that assumption fails. Take the patterns "a", "ba", "a", numbered 0, 1 and 2. At depth 1 the node for "a" holds two patterns of size 1. The present line consumes one of them, and the loop below asks the other for its unit at index 1, which a one-unit text does not have. That is already undefined. Even if some value comes back, the pattern is put into a run for the next level, where its size 1 does not equal depth 2, and so on at every deeper level. `level` never becomes empty, so the loop has no regular way to end.

The class documents that patterns must be distinct, and `poi_checks.cpp` passes a list called `distinct`, so that caller probably never meets this. Still, a slip in deduplication should not have such a drastic effect, and the constructor has already sorted equal texts next to each other, so it can recognise them cheaply.

The simplest remedy is to skip the repeats and keep one number per text. I decide against that, because a pattern's number is its index and `scan` promises a call for each occurrence of a pattern. A caller that keeps data per index would silently miss the matches for the dropped numbers. Rejecting the list outright would be harsher than necessary, since there is a sensible answer to give.

`pattern_` has room for one number per node, and I want to leave the class layout alone. The output links already offer what is needed, because `scan` follows `output_` from node to node and reports `pattern_` at each. So each repeat becomes an additional node placed after the trie's nodes and linked into the output chain directly behind the node where its text ends. No child range or fail link leads to such a node, so it can never become the scanning state, and it needs no entry in `firstChild_`, `character_` or `fail_`.

The moment of linking matters. The loop over `nodes` must see only trie nodes, so `nodes` is taken before any repeat is appended, and the repeats wait in a local vector until the links are complete. Linking them afterwards is sufficient, because `output_[child]` always names a trie node that ends a pattern, or -1. Every chain that concerns a repeated text therefore passes through its first node and picks up the repeats from there, including chains that start at longer patterns ending in that text.

In the example, the trie has nodes 0 to 3: "a" ends at node 1 with number 0, and "ba" ends at node 3 with number 1 and `output_[3]` equal to 1. The repeat becomes node 4 with `pattern_[4]` equal to 2, `output_[4]` equal to -1 and `output_[1]` equal to 4. Scanning "ba" then reports 1, 0 and 2, where the present constructor never yields a usable automaton. For distinct patterns the vector of repeats stays empty, and the same nodes and links result as today.

Two details need care. `std::sort` leaves equal elements in unspecified order, so the comparison has to fall back to the number; otherwise the order of the reports would be arbitrary. Since each repeat goes directly behind the first node, I process them backwards so that the numbers come out ascending. The empty text is a special case: `scan` reports it once through `emptyPattern_`, and its output walk stops at node 0. Its repeats are therefore consumed but not recorded, and the tie-break makes `emptyPattern_` the lowest number.

Tests should pin down a text given twice and three times with the numbers in order, a repeated text that is a suffix of a longer pattern, a repeated text that is a prefix of another so that the children still get built, and two empty patterns that produce a single report of the lower number. The documented requirement of distinct patterns becomes stricter than necessary, but it does no harm, and relaxing its wording can be decided separately.

@@ -8,7 +8,11 @@
 SubstringAutomaton::SubstringAutomaton(const std::vector<std::u16string_view>& patterns) {
   std::vector<int> order(patterns.size());
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return patterns[a] < patterns[b]; });
+  // Equal patterns are ordered by number, so that the first of them has the lowest.
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const int compared = patterns[a].compare(patterns[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
   // Nodes are numbered breadth first, level by level: a node's children are consecutive and in
   // ascending character order, and the shallow nodes that most links lead to lie together.
   // Each node of a level stands for the run of sorted patterns that begin with its text.
@@ -16,6 +20,12 @@
     int begin;
     int end;
   };
+  // A pattern whose text already ends at a node under a lower number.
+  struct Repeat {
+    int node;
+    int number;
+  };
+  std::vector<Repeat> repeats;
   std::vector<Run> level{{0, static_cast<int>(order.size())}};
   pattern_.assign(1, -1);
   character_.assign(1, 0);
@@ -23,8 +33,15 @@
     std::vector<Run> next;
     for (auto [begin, end] : level) {
       const auto node = firstChild_.size();
-      // A prefix sorts before the patterns it begins, and patterns are distinct.
-      if (begin < end && patterns[order[begin]].size() == depth) pattern_[node] = order[begin++];
+      // A prefix sorts before the patterns it begins, and equal patterns lie side by side. The first
+      // of them ends at this node; the others are linked to it once the trie is complete.
+      if (begin < end && patterns[order[begin]].size() == depth) {
+        pattern_[node] = order[begin++];
+        for (; begin < end && patterns[order[begin]].size() == depth; ++begin) {
+          // The empty pattern is reported once, so its repeats are left out.
+          if (depth > 0) repeats.push_back({static_cast<int>(node), order[begin]});
+        }
+      }
       firstChild_.push_back(static_cast<int>(pattern_.size()));
       while (begin < end) {
         const char16_t c = patterns[order[begin]][depth];
@@ -41,6 +58,7 @@
   firstChild_.push_back(static_cast<int>(pattern_.size()));
   emptyPattern_ = pattern_[0];
 
+  // The nodes of the trie alone; those of the repeats come after them.
   const std::size_t nodes = pattern_.size();
   rootChild_.assign(0x10000, 0);
   for (int child = firstChild_[0]; child < firstChild_[1]; ++child) rootChild_[character_[child]] = child;
@@ -53,6 +71,16 @@
       fail_[child] = fail;
       output_[child] = fail != 0 && pattern_[fail] >= 0 ? fail : output_[fail];
     }
+  }
+  // A repeat gets a node of its own that only output links lead to. So far these links name the node
+  // where a text ends in the trie, so a repeat put right behind that node is on every chain through
+  // it. Going backwards leaves the numbers of equal patterns ascending along the chain.
+  for (auto repeat = repeats.rbegin(); repeat != repeats.rend(); ++repeat) {
+    const int added = static_cast<int>(pattern_.size());
+    const int following = output_[repeat->node];
+    pattern_.push_back(repeat->number);
+    output_.push_back(following);
+    output_[repeat->node] = added;
   }
 }
 
